When a composition test cannot find an expected line by its ends, the failure says only that 0 equals 0, or that a value is false. It says nothing about the lines the joining did store. One cannot tell whether the line is missing, slightly displaced, or there with another state or colour.

Make every such check report the line it wanted and the stored lines, pointing out those with the right ends. The checks must stay as strict as they are, and a test should pin down the report itself.

The composition tests mostly judge a joining by its geometry: they compute where a line of the copy or the strip should lie, then ask whether such a line is stored. In the Composition fixture that question goes through FindLine, which returns the index of a matching line or 0. In the CompositionWindow fixture it goes through HasLine, which returns a bool. Both do the job while the tests pass, but both throw away everything they have seen when they fail.

Take the check of the negative thickness test, EXPECT_NE(FindLine(100, 0, 100, -1, kJoutaiNew), 0). If the line is not found, googletest prints the expression and then "actual: 0 vs 0". The window's EXPECT_TRUE(HasLine(0, 0, 0, -2, kJoutaiNew)) prints the expression and then "Actual: false" and "Expected: true". Where the argument is an expression such as -30 - d, the output does not even give the coordinate that was looked for.

That matters because a failed lookup has several quite different causes. The line may not have been stored. It may be stored with an end off by more than the 1e-9 tolerance, which suggests a wrong strip width. It may also lie exactly where it should but have another state or colour, which points at how the joining marks its lines and not at the geometry. Today all of these give the same output, and the only way to tell them apart is a debugger or temporary print statements.

The fix belongs in the lookup itself, because that is the one place that knows both the request and the table. I make the lookup return a ::testing::AssertionResult. On success it names the matching line. On failure it carries the request and all lines from 1 to SenSaigo. EXPECT_TRUE prints that message by itself, so no check has to stream anything extra.

An alternative is a TearDown that prints the table whenever HasFailure() is true. It would be shorter, but it shows the table as it stands at the end of the test. The first joining test goes on to call SenhozonClear after its line checks, so the states printed at the end could differ from those the failed check saw. Streaming a dump after each check would capture the right moment, but it is easy to forget in the next check someone writes.

Both fixtures carry the same comparison of two ends, either way round, with the same tolerance. Since both need the same report, I put the comparison and the report in free functions ahead of the fixtures. Each fixture keeps a small HasLine that passes its own Form1. The two helpers differ in one respect that I must preserve: the Composition one also compares the colour, yellow by default, while the window one does not look at the colour at all. A constant for "any colour" expresses that, so the window check becomes neither stricter nor looser.

The index that FindLine returns is only compared with 0 in the checks that I convert, so nothing is lost by answering yes or no. EXPECT_NE(FindLine(...), 0) and EXPECT_TRUE(HasLine(...)) accept exactly the same tables: the loop bounds, the state comparison, the colour comparison and the 1e-9 tolerance all stay as they are.

The number format needs some care. A stream prints six significant digits by default, and that is too coarse here. The distance 2.0 * static_cast<double>(0.3f) is about 0.6000000238, so six digits would show 0.6 both for that value and for an exact 0.6. The comparison, however, treats them as different. I set the precision to 12, which shows -0.600000023842 and keeps a difference of that size visible. Colours are printed in hexadecimal, because the tests write them that way.

For a line that has the requested ends but fails on state or colour, the report adds "<- the same ends". This is the case that is easiest to overlook in a list of fifteen lines, and it answers the first question a reader has. I also print "blanked" for a line whose SenWhiteFlag is Blanked, since a joining blanks the joined edges and this helps to recognise them. The flag takes no part in the match, just as today.

As an example, suppose a yellow plain line runs from (0, 0) to (10, 0), is blanked, and a check asks for the same ends in the new state. The present lookup returns 0, so the output is "0 vs 0". With the new lookup the check still fails, but the message starts with "no line (10, 0) - (0, 0)" and the requested state and colour. The entry for the stored line ends in "colour 0xffff blanked <- the same ends", so the reader sees at once that only the state is wrong.

As a second example, the negative thickness test uses 0.5 as its distance, so the strip side should run from (100, 0) to (100, -1). If the program put its far end at (100, -1.5), the present check would again print only zeros. The new report would list a line ending at -1.5 without the marker, so the wrong width could be read directly from the message.

The report deserves a test of its own, because an error in it would otherwise surface only when something else has already failed. The test stores two lines, blanks the first and asks for the first line's ends in the wrong state. It expects the answer no, the request at the head of the message, and the marker exactly once, on the blanked line. It also asks with the wrong colour, which must fail, and with the right state and colour, which must succeed although the ends are given the other way round.

In that test I avoid asserting the order in which the stored line's two ends are printed. I expect the table keeps them as given, but the existing lookups accept either direction, and the report test has no reason to demand more. The state is written through kJoutaiPlain and kJoutaiNew, so the expected text follows the constants.

The report is built only after the search has come up empty, so a passing check does the same search as before and adds only the short text that names the matching line. The functions take Form1 by plain reference, because the tests already read the tables through one. No further header is needed, since the string stream is already in use for reading back Go.TXT.

@@ -47,6 +47,53 @@
   Counted3DSteps& operator=(const Counted3DSteps&) = delete;
   Composition3DSteps saved;
 };
+
+// Stands for a colour that a line check leaves open.
+constexpr std::int32_t kAnyColour = -1;
+
+// Whether stored line i runs between a and b, either way round.
+bool RunsBetween(Form1& f, std::int32_t i, double ax, double ay, double bx, double by) {
+  const auto same = [](double u, double v) { return std::fabs(u - v) < 1e-9; };
+  return (same(f.SenX1[i], ax) && same(f.SenY1[i], ay) && same(f.SenX2[i], bx) &&
+          same(f.SenY2[i], by)) ||
+         (same(f.SenX1[i], bx) && same(f.SenY1[i], by) && same(f.SenX2[i], ax) &&
+          same(f.SenY2[i], ay));
+}
+
+// A line as a failure message shows it. Twelve digits: the default six would hide differences
+// that the comparison of the ends sees.
+std::string LineText(double ax, double ay, double bx, double by, std::int32_t state,
+                     std::int32_t colour) {
+  std::ostringstream s;
+  s.precision(12);
+  s << "(" << ax << ", " << ay << ") - (" << bx << ", " << by << ") state " << state;
+  if (colour == kAnyColour)
+    s << " any colour";
+  else
+    s << " colour " << std::hex << std::showbase << colour;
+  return s.str();
+}
+
+// Whether a line from a to b (either way round) of the given state and colour is stored. A
+// failure tells the line asked for and every stored line, marking those with the same ends.
+::testing::AssertionResult LineStored(Form1& f, double ax, double ay, double bx, double by,
+                                      std::int32_t state, std::int32_t colour) {
+  for (std::int32_t i = 1; i <= f.SenSaigo; ++i) {
+    if (f.SenJoutai[i] != state) continue;
+    if (colour != kAnyColour && f.SenIro[i] != colour) continue;
+    if (RunsBetween(f, i, ax, ay, bx, by)) return ::testing::AssertionSuccess() << "line " << i;
+  }
+  std::ostringstream s;
+  s << "no line " << LineText(ax, ay, bx, by, state, colour) << "; stored lines 1 to "
+    << f.SenSaigo << ":";
+  for (std::int32_t i = 1; i <= f.SenSaigo; ++i) {
+    s << "\n  " << i << ": "
+      << LineText(f.SenX1[i], f.SenY1[i], f.SenX2[i], f.SenY2[i], f.SenJoutai[i], f.SenIro[i]);
+    if (f.SenWhiteFlag[i] == WhiteFlag::Blanked) s << " blanked";
+    if (RunsBetween(f, i, ax, ay, bx, by)) s << " <- the same ends";
+  }
+  return ::testing::AssertionFailure() << s.str();
+}
 
 class Composition : public OutlineHarness {
  public:
@@ -93,19 +140,10 @@
     Rectangle(0, 0, 100, 50);
     ZukeiGousei(f, 97, 0.1);
   }
-  // The stored line from a to b (either way round) of the given colour and state; 0 if none.
-  std::int32_t FindLine(double ax, double ay, double bx, double by, std::int32_t state,
-                        std::int32_t colour = kYellowC) {
-    const auto same = [](double u, double v) { return std::fabs(u - v) < 1e-9; };
-    for (std::int32_t i = 1; i <= f.SenSaigo; ++i) {
-      if (f.SenJoutai[i] != state || f.SenIro[i] != colour) continue;
-      if ((same(f.SenX1[i], ax) && same(f.SenY1[i], ay) && same(f.SenX2[i], bx) &&
-           same(f.SenY2[i], by)) ||
-          (same(f.SenX1[i], bx) && same(f.SenY1[i], by) && same(f.SenX2[i], ax) &&
-           same(f.SenY2[i], ay)))
-        return i;
-    }
-    return 0;
+  // Whether the line from a to b (either way round) of the given colour and state is stored.
+  ::testing::AssertionResult HasLine(double ax, double ay, double bx, double by,
+                                     std::int32_t state, std::int32_t colour = kYellowC) {
+    return LineStored(f, ax, ay, bx, by, state, colour);
   }
   std::int32_t CountLines(std::int32_t state) const {
     std::int32_t n = 0;
@@ -139,13 +177,13 @@
   EXPECT_NEAR(f.SenY1[h], -d, 1e-9);
   EXPECT_NEAR(f.SenY2[h], -d, 1e-9);
   EXPECT_EQ(f.SenJoutai[h], kJoutaiErased);
-  EXPECT_NE(FindLine(0, -d, 0, -30 - d, kJoutaiNew), 0);
-  EXPECT_NE(FindLine(0, -30 - d, 100, -30 - d, kJoutaiNew), 0);
-  EXPECT_NE(FindLine(100, -30 - d, 100, -d, kJoutaiNew), 0);
+  EXPECT_TRUE(HasLine(0, -d, 0, -30 - d, kJoutaiNew));
+  EXPECT_TRUE(HasLine(0, -30 - d, 100, -30 - d, kJoutaiNew));
+  EXPECT_TRUE(HasLine(100, -30 - d, 100, -d, kJoutaiNew));
   // The strip: its side P -> V, its far side, the magenta bend line along its middle.
-  EXPECT_NE(FindLine(100, 0, 100, -d, kJoutaiNew), 0);
-  EXPECT_NE(FindLine(0, -d, 0, 0, kJoutaiNew), 0);
-  EXPECT_NE(FindLine(100, -d / 2, 0, -d / 2, kJoutaiNew, 0xFF00FF), 0);
+  EXPECT_TRUE(HasLine(100, 0, 100, -d, kJoutaiNew));
+  EXPECT_TRUE(HasLine(0, -d, 0, 0, kJoutaiNew));
+  EXPECT_TRUE(HasLine(100, -d / 2, 0, -d / 2, kJoutaiNew, 0xFF00FF));
   // Base 4, moving 4, its one copy 4, strip 3: the base figure has no copy.
   EXPECT_EQ(f.SenSaigo, 15);
   EXPECT_EQ(f.NestGroopBangou, 0);
@@ -177,7 +215,7 @@
   ClickMovingEdge();
   EXPECT_GT(f.NestGroopBangou, 9);
   const std::int32_t g = f.NestGroopBangou;
-  EXPECT_NE(FindLine(0, -5, 0, -35, g), 0);
+  EXPECT_TRUE(HasLine(0, -5, 0, -35, g));
   EXPECT_EQ(CountLines(kJoutaiNew), 0);  // no strip
   EXPECT_EQ(f.SenKesuMode, 0);
   EXPECT_EQ(g_calls.fold, 0);
@@ -189,7 +227,7 @@
   MovingRectangle();
   ClickMovingEdge();
   EXPECT_EQ(g_calls.fold, 0);
-  EXPECT_NE(FindLine(100, 0, 100, -1, kJoutaiNew), 0);  // d = 1
+  EXPECT_TRUE(HasLine(100, 0, 100, -1, kJoutaiNew));  // d = 1
 }
 
 TEST_F(Composition, CtrlGivesTheBaseThePlateThicknessOnUnequalEdges) {
@@ -199,10 +237,10 @@
   f.GouseiItaatuPlus = true;
   ClickMovingEdge();
   // E = (0, 0): the base gets E -> E + T n.
-  EXPECT_NE(FindLine(0, 0, 0, -2, kJoutaiNew), 0);
+  EXPECT_TRUE(HasLine(0, 0, 0, -2, kJoutaiNew));
   // The bend line still ends on the strip's middle.
   const double d = 2.0 * static_cast<double>(0.3f);
-  EXPECT_NE(FindLine(120, -d / 2, 20, -d / 2, kJoutaiNew, 0xFF00FF), 0);
+  EXPECT_TRUE(HasLine(120, -d / 2, 20, -d / 2, kJoutaiNew, 0xFF00FF));
 }
 
 TEST_F(Composition, ALineOfAnotherGroupOnTheClickedEdgeIsNotTakenForTheCopysEdge) {
@@ -215,7 +253,7 @@
   EXPECT_NE(f.Senhozon[1], other);
   EXPECT_EQ(f.SenJoutai[other], 50);
   const double d = 2.0 * static_cast<double>(0.3f);
-  EXPECT_NE(FindLine(0, -30 - d, 100, -30 - d, kJoutaiNew), 0);
+  EXPECT_TRUE(HasLine(0, -30 - d, 100, -30 - d, kJoutaiNew));
 }
 
 TEST_F(Composition, FailedClicksLeaveTheirMessagesAndState) {
@@ -267,7 +305,7 @@
   ClickMovingEdge();
   for (std::int32_t i = k; i < k + 4; ++i) EXPECT_EQ(f.SenJoutai[i], kJoutaiPlain);
   const double d = 2.0 * static_cast<double>(0.3f);
-  EXPECT_NE(FindLine(0, -30 - d, 100, -30 - d, kJoutaiNew), 0);
+  EXPECT_TRUE(HasLine(0, -30 - d, 100, -30 - d, kJoutaiNew));
 }
 
 TEST_F(Composition, AClickAsFarFromBothEndsJoinsTheMovingLinesSecondEnd) {
@@ -288,7 +326,26 @@
   EXPECT_NEAR(f.SenX1[h], 0, 1e-9);
   EXPECT_NEAR(f.SenY1[h], -d, 1e-9);
   EXPECT_NEAR(f.SenX2[h], 100, 1e-9);
-  EXPECT_NE(FindLine(0, 30 - d, 100, 30 - d, kJoutaiNew), 0);
+  EXPECT_TRUE(HasLine(0, 30 - d, 100, 30 - d, kJoutaiNew));
+}
+
+TEST_F(Composition, AMissingLineIsToldWithTheStoredLines) {
+  const std::int32_t a = PlainLine(0, 0, 10, 0);
+  PlainLine(0, 5, 10, 5);
+  f.SenWhiteFlag[a] = WhiteFlag::Blanked;
+  // The ends are stored, the state is another one.
+  const ::testing::AssertionResult missing = HasLine(10, 0, 0, 0, kJoutaiNew);
+  EXPECT_FALSE(missing);
+  const std::string text = missing.message();
+  const std::string asked = "no line (10, 0) - (0, 0) state " + std::to_string(kJoutaiNew);
+  EXPECT_EQ(text.find(asked), 0u) << text;
+  const std::string near =
+      "state " + std::to_string(kJoutaiPlain) + " colour 0xffff blanked <- the same ends";
+  EXPECT_NE(text.find(near), std::string::npos) << text;
+  EXPECT_EQ(text.find("<- the same ends"), text.rfind("<- the same ends")) << text;
+  // The colour counts too; the direction does not.
+  EXPECT_FALSE(HasLine(10, 0, 0, 0, kJoutaiPlain, 0xFF00FF));
+  EXPECT_TRUE(HasLine(10, 0, 0, 0, kJoutaiPlain));
 }
 
 TEST_F(Composition, ClicksThatFindNoBaseSegmentOrNoCopiedEdgeKeepTheirState) {
@@ -367,15 +424,10 @@
     for (std::int32_t i = 1; i <= f.SenSaigo; ++i) n += f.SenJoutai[i] == state;
     return n;
   }
-  bool HasLine(double ax, double ay, double bx, double by, std::int32_t state) const {
-    const auto at = [](double u, double v) { return std::fabs(u - v) < 1e-9; };
-    for (std::int32_t i = 1; i <= f.SenSaigo; ++i) {
-      if (f.SenJoutai[i] != state) continue;
-      if ((at(f.SenX1[i], ax) && at(f.SenY1[i], ay) && at(f.SenX2[i], bx) && at(f.SenY2[i], by)) ||
-          (at(f.SenX1[i], bx) && at(f.SenY1[i], by) && at(f.SenX2[i], ax) && at(f.SenY2[i], ay)))
-        return true;
-    }
-    return false;
+  // Whether the line from a to b (either way round) of the given state is stored, in any colour.
+  ::testing::AssertionResult HasLine(double ax, double ay, double bx, double by,
+                                     std::int32_t state) const {
+    return LineStored(f, ax, ay, bx, by, state, kAnyColour);
   }
 
   CommandWindow w;
